When the name service reports a temporary failure, opening a port by host name fails at once with "unknown host", even if most of the caller's time is left. A name server that is briefly unreachable, for instance while the network comes up, should not be final. Please have resolve() ask again after a short pause, a few times at most and never past the deadline. An interrupt during a pause should end the retries. If the failure persists, callers should get the same PortError as today, just somewhat later. Permanent failures should still be reported without a retry.

resolve() first tries the host as a numeric address. If that fails, it runs lookUp() on a detached thread and waits for the future until deadline.end(). Whatever arrives in time replaces answer, and any non-zero error goes straight into unknownHost() with the text from gai_strerror(). The name service is therefore asked exactly once, and every error code it returns is treated the same way.

That is right for most codes but not for EAI_AGAIN. With this code getaddrinfo() says that the name server failed temporarily and that a later question may succeed. It says nothing about whether the host exists. The caller has passed a deadline, so it has already said how long it is willing to wait, yet the present code gives up with that time unused. The caller that opens ports builds its deadline from a timeout and an interrupt descriptor, so both are at hand to bound a retry.

Take a host name, a deadline of 20 seconds, and a name service that answers EAI_AGAIN to the first question and succeeds on the second. Today the first answer makes resolve() throw a PortError of reason kUnreachable, with most of the 20 seconds left. With the retry, resolve() pauses for half a second, asks again and returns the addresses. If the service answers EAI_NONAME instead, both versions ask once and throw straight after that answer, because only EAI_AGAIN leads to another question.

I do not want to keep asking until the deadline. On a machine without a network, the name service probably reports EAI_AGAIN every time, and a user with a generous timeout would then stare at nothing for all of it before learning what is wrong. Three questions in all, with a pause of half a second between them, cover a short disturbance and add at most two pauses, so one second of pausing, plus the time that the extra questions take. Both numbers are a judgement, so they become named constants beside Answer.

The pause should not be a plain sleep. zolt_os::pauseFor() already waits for a given time and returns false if the deadline or its interrupt comes first, which is just the condition for giving up. When the interrupt comes, I leave the loop and let the temporary failure be thrown as kUnreachable. That is what a caller gets today if the interrupt has come before a temporary failure is reported, so no new reason appears here. The wait for an answer itself stays uninterruptible, as the declaration of resolve() documents. pauseFor() can throw std::system_error, but starting a std::thread can already throw the same type from this function, so callers face no new exception type.

One case needs an extra check. Suppose the deadline is 0.3 seconds away and the temporary failure arrives after 0.1 seconds. A pause of half a second cannot finish, so calling pauseFor() would only use up the remaining 0.2 seconds and then return false. I compare the remaining time with the pause first and go on only if more than the pause is left. In this example the error is then thrown immediately, as it is now.

A late answer has to be handled differently for the first question and for the later ones. If the first question gets no answer in time, the message stays "the name service does not answer". If a later question runs into the deadline, a temporary failure is already known, and that text tells the user more than the bare statement that nothing came. So I keep the earlier answer and stop asking. This also means that one call leaves at most one thread behind, since no question follows an unanswered one. Each question has its own promise, shared with its thread, so a late thread can never write into the result of another question.

For the structure, the promise, the thread and the timed wait move into a helper that returns std::optional<Answer>, empty when the time runs out. A second helper holds the retry loop and throws for an unanswered first question. resolve() then keeps its simple shape: numeric attempt, name service, error check. Putting the loop directly into resolve() would nest the thread code one level deeper and mix the two meanings of a late answer. Retrying inside lookUp() would be worse, because the numeric attempt goes through it too and the pauses would run on the detached thread, out of reach of the interrupt.

A numeric address such as 127.0.0.1 does not get as far as the name service, so it costs no extra time. The last answer decides the outcome: if EAI_AGAIN is followed by EAI_NONAME, the loop ends and the permanent failure is reported. The comment at the top of the file should mention the repeated question, and the new code needs the headers optional and utility.

A test of the retry needs control over getaddrinfo(), probably through a replacement linked into the test program, because a real name service does not fail on demand. It should pin down that one EAI_AGAIN followed by success yields addresses, that a lasting EAI_AGAIN is asked about three times and then thrown as kUnreachable, and that EAI_NONAME leads to a single question. A readable interrupt descriptor and a deadline shorter than the pause should each stop after the first temporary failure. It still has to be checked whether the code that opens ports repeats a failed attempt by itself, since the two delays would then add up.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host to stream socket addresses with getaddrinfo(), trying it as a numeric address
  * first and only then asking the name service on a detached thread, so that the deadline can bound
- * the wait. lookUp() copies every returned entry into an Address and reports the getaddrinfo()
+ * the wait. A name service that reports a temporary failure is asked again, a few times at most.
+ * lookUp() copies every returned entry into an Address and reports the getaddrinfo()
  * error code instead of throwing; resolve() turns a failure or a late answer into a PortError of
  * reason kUnreachable.
  */
@@ -13,13 +14,20 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "lib/ports/port_error.h"
 #include "lib/text/printable.h"
 
 namespace zolt_ports {
 namespace {
+
+/// How often the name service is asked in all while it reports a temporary failure.
+constexpr int kMaxQuestions = 3;
+/// The time between two such questions.
+constexpr zolt_os::Seconds kRetryPause{0.5};
 
 struct Answer {
     int error = 0;
@@ -54,6 +62,48 @@
     return {Reason::kUnreachable, "unknown host " + zolt_text::quote(host) + ": " + reason};
 }
 
+/// Puts one question to the name service. Empty if there is no answer before `end`.
+std::optional<Answer> lookUpInTime(const std::string& host, std::uint16_t port,
+                                   zolt_os::Clock::time_point end) {
+    // getaddrinfo() takes no time limit. A thread that waits too long for the name
+    // service is left to itself.
+    auto promise = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> future = promise->get_future();
+    std::thread([promise, host, port] { promise->set_value(lookUp(host, port, 0)); }).detach();
+    if (future.wait_until(end) != std::future_status::ready) {
+        return std::nullopt;
+    }
+    return future.get();
+}
+
+/// False if no time is left for another question, or if the interrupt came.
+bool pauseBeforeRetry(const zolt_os::Deadline& deadline) {
+    // A pause that would reach the deadline is not even begun.
+    return deadline.end() - zolt_os::Clock::now() > kRetryPause &&
+           zolt_os::pauseFor(kRetryPause, deadline);
+}
+
+/// Asks the name service, and asks again after a temporary failure.
+Answer askNameService(const std::string& host, std::uint16_t port,
+                      const zolt_os::Deadline& deadline) {
+    std::optional<Answer> first = lookUpInTime(host, port, deadline.end());
+    if (!first) {
+        throw unknownHost(host, "the name service does not answer");
+    }
+    Answer answer = std::move(*first);
+    for (int asked = 1;
+         answer.error == EAI_AGAIN && asked < kMaxQuestions && pauseBeforeRetry(deadline);
+         ++asked) {
+        std::optional<Answer> next = lookUpInTime(host, port, deadline.end());
+        if (!next) {
+            // The failure that is already known says more than the missing answer.
+            break;
+        }
+        answer = std::move(*next);
+    }
+    return answer;
+}
+
 }  // namespace
 
 bool Address::isLoopback() const {
@@ -72,15 +122,7 @@
                              const zolt_os::Deadline& deadline) {
     Answer answer = lookUp(host, port, AI_NUMERICHOST);
     if (answer.error != 0) {
-        // getaddrinfo() takes no time limit. A thread that waits too long for the name
-        // service is left to itself.
-        auto promise = std::make_shared<std::promise<Answer>>();
-        std::future<Answer> future = promise->get_future();
-        std::thread([promise, host, port] { promise->set_value(lookUp(host, port, 0)); }).detach();
-        if (future.wait_until(deadline.end()) != std::future_status::ready) {
-            throw unknownHost(host, "the name service does not answer");
-        }
-        answer = future.get();
+        answer = askNameService(host, port, deadline);
     }
     if (answer.error != 0) {
         throw unknownHost(host, ::gai_strerror(answer.error));
